The two rank-change benchmarks of the Global decks page, the one with new lists and the one with reordered figures, report only the total time of a change. The page places its groups over several turns of the event loop so that the window keeps answering, and that total cannot show whether it does. For both benchmarks, also report the longest single turn, how many turns per change miss a 60 Hz frame, and how long the first groups of the new field take to appear. Restoring the first field after the measured loop must not affect these figures.

Both rank-change benchmarks have the same shape. They set a flag that decides what the grouping answers, move the rank selector, pump events until the page shows the expected field and `placing()` is false, then settle. The only timings that come out are the benchmark's own real and CPU time per iteration, next to a `groups` counter. That answers "how long until everything is there" and nothing else.

The page is built around a different question. A rebuild places at most six new groups in its own turn of the event loop and then one per later turn, because making a group's rows is what keeps the window from answering. With 40 new groups that means one turn of six groups and 34 turns of one. Someone tuning those two numbers, or the cost of a row, gets no direct feedback from the benchmark today.

A small example shows the gap. Suppose one change takes three turns of 4, 60 and 4 ms, and another takes seventeen turns of 4 ms. Under the present lines both come out at about 68 ms and look equally good. With the new figures, the first reports a longest turn of 60 ms and one late turn, while the second reports 4 ms and none. The first freezes visibly and the second does not, so this is the difference worth recording.

The present wait loop cannot simply be wrapped in a clock. It calls `processEvents(QEventLoop::AllEvents, 5)`, and the overload with a time limit keeps making passes until nothing is pending or the limit has passed. If every pass costs 2 ms, one such call makes about three passes and would read as a single turn of 6 ms. I therefore call `processEvents()` without a limit, as `settle()` is already used to do for its own pass, so that each timed call is one pass of the dispatcher. The loop still spins while the votes are being calculated, as it does now when no event is pending.

One effect of this is that the exit condition is checked after every pass instead of after up to 5 ms of them. The real time can shift slightly, because the loop leaves as soon as the last group is placed. I consider that more accurate, but a comparison with older figures should allow for it. The condition itself runs outside the timed turn, so comparing models never counts as time during which the window is held.

The measuring goes into a small class, `GlobalBenchTurns`, with one instance per benchmark run. `turn` times one piece of GUI-thread work, keeps the maximum and counts the turns longer than 16 ms. `begin` marks the start of a change. `answered` adds the time from that start to the moment when the new field is first seen, and it ignores later calls within the same change. `report` writes the three counters.

The two wait loops are nearly the same code, so timing each of them separately would duplicate the delicate part. I put the sequence in one function, `global_bench_change_rank`, which takes the predicate that says whether the asked field is shown. `global_bench_show_field` and the `show` lambda keep setting their own flag and supply their own predicate. What differs between the two benchmarks stays where a reader looks for it.

The selector's `setCurrentIndex` is timed as a turn too. It runs the connected slots on the GUI thread before it returns, so anything the page does there holds the window just as an event handler would. The final `settle()` also counts as one turn, because deleting the replaced rows is work that the user waits for. It bundles the deferred deletes with one event pass, so its figure is an upper bound for a real turn. I prefer that to leaving the deletions out.

The three figures need different aggregation. The longest turn is a maximum over the whole run, because an average would hide the stall it is meant to expose. The late turns and the time to the first groups are sums handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. With two iterations whose first groups take 12 and 18 ms, the sum is 30 and the report says 15. Three late turns over the same two iterations give 1.5 per change.

The predicate for the lists needs one extra condition. `global_bench_shows_other_lists` most likely answers false for an empty page as well as for the first field, so on the way back to the first field an emptied list would pass for the asked one. For the exit condition that probably never mattered, but it would record the first groups before any are placed. I require `groups()` to be non-empty first. Both fields are expected to hold 40 groups, so this cannot keep the loop waiting.

The reordered benchmark already has that emptiness check in its wait condition. There I only turn the condition from "keep waiting while this differs" into "shown when this is equal". The page presents reordered figures in place when the groups match, so its first groups and its last should appear at about the same moment. If `first_groups_ms` there falls well below the real time, the in-place path has probably stopped being taken, which is useful to notice.

After an odd number of iterations both benchmarks switch back to the first field outside the measured loop, so that the next benchmark finds the stage as it was. That switch uses the same helpers and so feeds the same `GlobalBenchTurns`. I call `report` directly after the loop and before the way back, which keeps the extra change out of all three figures. Calling it at the end next to `groups` would be wrong: one change too many would be summed and then divided by the iteration count.

I add no pass or fail limit. The header comment states targets only for the search keystroke and the full rebuild, and a limit for turns would need measured figures that I do not have. The full rebuild stays as it is as well, because it is a selector change followed by one settle and its own time already describes that. The header comment does gain a description of the new counters, since their names appear in the output.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Both rank-change benchmarks should list the three counters beside `groups`, and `groups` should still be 40. `first_groups_ms` should not exceed the mean real time per iteration. `late_turns` should be zero whenever `longest_turn_ms` is 16 or less, and above zero otherwise. As a sanity check, placing more groups per later turn should raise the longest turn in the new-lists benchmark while the total stays roughly level.

@@ -10,6 +10,10 @@
 // votes come back with 40 groups of other lists, so every row is made anew.
 // BM_GlobalDecksReorderedFiguresRebuild: the rank changes and the votes come
 // back with the same lists in another order and with other figures.
+// These two also report how the window answers during the change: its longest
+// turn of the event loop (longest_turn_ms), the turns per change that miss a
+// frame (late_turns) and the time until the first groups of the asked field
+// are placed (first_groups_ms).
 // BM_GlobalDecksPageRepaint: the whole shown page painted again, as after a
 // filter's answer.
 
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -199,6 +205,73 @@
     }
 };
 
+// A turn of the event loop longer than this misses a frame at 60 Hz.
+constexpr std::chrono::milliseconds GLOBAL_BENCH_FRAME{16};
+
+// How the window answers while changes of the rank are shown. The whole time
+// of a change cannot tell one long turn of the event loop from many short
+// ones; these figures can.
+class GlobalBenchTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A change of the rank starts.
+    void begin() {
+        started_ = Clock::now();
+        answered_ = false;
+    }
+    // Does work of the GUI thread, which holds the window until it returns.
+    template <class Work>
+    void turn(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration held = Clock::now() - start;
+        longest_ = std::max(longest_, held);
+        if (held > GLOBAL_BENCH_FRAME) ++late_;
+    }
+    // The page shows the asked field; only the first call of a change counts.
+    void answered() {
+        if (answered_) return;
+        answered_ = true;
+        first_groups_ += Clock::now() - started_;
+    }
+    // The longest turn of the run, the other figures per iteration.
+    void report(benchmark::State& state) const {
+        const auto per_change = benchmark::Counter::kAvgIterations;
+        state.counters["longest_turn_ms"] = milliseconds(longest_);
+        state.counters["late_turns"] = benchmark::Counter(static_cast<double>(late_), per_change);
+        state.counters["first_groups_ms"] = benchmark::Counter(milliseconds(first_groups_), per_change);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point started_;
+    bool answered_ = false;
+    Clock::duration longest_{};
+    Clock::duration first_groups_{};
+    int late_ = 0;
+};
+
+// Changes the rank and runs the event loop, one pass per turn, until `shown`
+// holds and every group is placed. The deletion of what the change replaced
+// counts as its last turn.
+template <class Shown>
+void global_bench_change_rank(GlobalBenchStage& stage, int rank, GlobalBenchTurns& turns, const Shown& shown) {
+    turns.begin();
+    turns.turn([&] { stage.page->rank_select()->setCurrentIndex(rank); });
+    while (true) {
+        const bool showing = shown();
+        if (showing) turns.answered();
+        if (showing && !stage.page->placing()) break;
+        // No time limit: with one, a call may make several passes.
+        turns.turn([] { QCoreApplication::processEvents(); });
+    }
+    turns.turn([] { GlobalBenchStage::settle(); });
+}
+
 GlobalBenchStage& global_bench_stage() {
     static GlobalBenchStage stage;
     return stage;
@@ -246,13 +319,12 @@
 
 // Changes the rank and waits until the page shows the asked field, every
 // group of it placed.
-void global_bench_show_field(GlobalBenchStage& stage, int rank, bool other_lists) {
+void global_bench_show_field(GlobalBenchStage& stage, int rank, bool other_lists, GlobalBenchTurns& turns) {
     *stage.other_lists = other_lists;
-    stage.page->rank_select()->setCurrentIndex(rank);
-    while (global_bench_shows_other_lists(*stage.page) != other_lists || stage.page->placing()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    GlobalBenchStage::settle();
+    global_bench_change_rank(stage, rank, turns, [&] {
+        // An empty page shows neither field.
+        return !stage.page->groups().empty() && global_bench_shows_other_lists(*stage.page) == other_lists;
+    });
 }
 
 void BM_GlobalDecksNewListsRebuild(benchmark::State& state) {
@@ -260,12 +332,15 @@
     const int first = stage.page->rank_select()->currentIndex();
     const int second = first == 0 ? 1 : 0;
     bool flipped = false;
+    GlobalBenchTurns turns;
     for (auto _ : state) {
         // Another rank, and the votes answer with the other field.
         flipped = !flipped;
-        global_bench_show_field(stage, flipped ? second : first, flipped);
-    }
-    if (flipped) global_bench_show_field(stage, first, false);
+        global_bench_show_field(stage, flipped ? second : first, flipped, turns);
+    }
+    // Before the way back, which is no part of the figures.
+    turns.report(state);
+    if (flipped) global_bench_show_field(stage, first, false, turns);
     state.counters["groups"] = static_cast<double>(stage.page->groups().size());
 }
 BENCHMARK(BM_GlobalDecksNewListsRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,20 +353,20 @@
     const int first = stage.page->rank_select()->currentIndex();
     const int second = first == 0 ? 1 : 0;
     bool flipped = false;
+    GlobalBenchTurns turns;
     const auto show = [&](bool reordered) {
         *stage.reordered = reordered;
-        stage.page->rank_select()->setCurrentIndex(reordered ? second : first);
         const Value& expected = (reordered ? stage.reordered_field : stage.first_field).at(0);
-        while (stage.page->groups().empty() || stage.page->groups().front()->model != expected ||
-               stage.page->placing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        GlobalBenchStage::settle();
+        global_bench_change_rank(stage, reordered ? second : first, turns, [&] {
+            return !stage.page->groups().empty() && stage.page->groups().front()->model == expected;
+        });
     };
     for (auto _ : state) {
         flipped = !flipped;
         show(flipped);
     }
+    // Before the way back, which is no part of the figures.
+    turns.report(state);
     if (flipped) show(false);
     state.counters["groups"] = static_cast<double>(stage.page->groups().size());
 }
